The media queries repeat themselves. The status and time format command texts are spelled out again in each query, and GetMediaLength and GetMediaLengthMs both carry the same set-then-read sequence. VideoSizeFromReply guards each blank search with its own conditional, and IsMediaAtEnd tests equality that its first comparison already covers. A change to a command text or to the way a length is read therefore has to be made in several spots. Remove this repetition so that the queries are easier to read and maintain. Commands sent, their order, their reply sizes and the values returned must stay as they are.

The queries here differ in very little, yet each one builds its whole command by hand. The "status" prefix and the alias are concatenated for the mode, for the position and twice for the length. The "time format" text is concatenated three times, twice for frames and once for ms. A misspelled copy would still compile, and in the silent case nobody looks at the result, so I want each of these texts to be put together in one place.

The larger repetition is in the two length functions. GetMediaLength sets the format to frames and reads the length. GetMediaLengthMs sets the format to ms, reads the length in the same way and then sets frames again. The set-then-read step is identical apart from the format word, so it becomes a file-local LengthUnder that takes that word. GetMediaLength is then a single call, and GetMediaLengthMs is that call followed by the restoring command, which is the one real difference between them.

One detail must survive the merge. The set commands that precede a read pass MediaReplySize to SendSilent, while the restoring command in GetMediaLengthMs relies on the default, which the channel header declares as 0. It is tempting to make all three alike, but that would change what is asked of the channel. I therefore keep MediaReplySize inside LengthUnder and leave the restoring call without a size. For the same reason the shared piece for the format is only a function that returns the text, not one that also sends it. For an alias "a", GetMediaLengthMs sends "set a time format ms", "status a length" and "set a time format frames" today, and it sends the same three texts in the same order afterwards.

In VideoSizeFromReply, p1 exists only so that p2 can be found, and both p2 and p3 need a conditional that passes npos along. That guard matters: npos + 1 wraps to 0, so an unguarded search would start again at the beginning of the reply. I move the search into NthBlank, whose loop stops as soon as a search fails, so the guard is written once. The function then asks for the second and third blanks directly. I keep the names p2 and p3, because the comments about the width and height texts refer to them and remain correct.

With the reply "0 0 640 480", the present lines find blanks at 1, 3 and 7, so p2 is 3 and p3 is 7. NthBlank gives the same 3 and 7, and the width text is still " 640". With the short reply "640 480", the only blank is at 3, so p2 and p3 are both npos today and the function returns -1. In the new form the loop ends after the failed second search, p3 is npos again, and the result is still -1. I considered splitting the reply with a string stream, but that would treat a run of blanks as one separator, whereas the present search counts each blank.

The return in IsMediaAtEnd says the same thing twice. For integers, position > length - 1 already holds when position equals length, so the second comparison adds nothing. Writing position >= length states the rule directly. With a length of 1000, a position of 999 gives false and 1000 gives true under both forms. The check for -1 just above stays in front of it, so an unknown length or position still returns false.

The helpers go into an unnamed namespace inside ModuleMCI, since they are details of this file and nothing in the header needs to change. The public signatures stay as they are, so callers such as the track code that stores the result of GetMediaLengthMs are not affected.

Tests should pin the exact command sequence of both length functions, which the channel's command observer makes possible, including the final return to frames. For the reply parser, a full reply should be checked for both width and height, along with replies that contain no blank, one blank and two blanks, each of which must give -1. For the end check, positions one below, at and one above the length are enough.

@@ -14,6 +14,35 @@
 namespace ModuleMCI {
 
 using namespace media;
+
+namespace {
+
+std::string StatusCommand(const std::string& alias, const std::string& item)
+{
+    return "status " + alias + " " + item;
+}
+
+std::string TimeFormatCommand(const std::string& alias, const std::string& format)
+{
+    return "set " + alias + " time format " + format;
+}
+
+// The length as read under the given time format, which stays in force afterwards.
+int32_t LengthUnder(const std::string& alias, const std::string& format)
+{
+    SendSilent(TimeFormatCommand(alias, format), MediaReplySize);
+    return SendNumeric(StatusCommand(alias, "length"));
+}
+
+// Where the n-th blank of the text is, counted from 1; npos when there are fewer.
+std::size_t NthBlank(const std::string& text, int n)
+{
+    std::size_t at = text.find(' ');
+    for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(' ', at + 1);
+    return at;
+}
+
+}  // namespace
 
 std::string PadField(std::string command, std::size_t width, bool cutWhenLonger)
 {
@@ -62,30 +91,24 @@
     return SendAction("cue " + alias + " next " + shortPath);
 }
 
-std::string GetMediaMode(const std::string& alias) { return SendMode("status " + alias + " mode"); }
+std::string GetMediaMode(const std::string& alias) { return SendMode(StatusCommand(alias, "mode")); }
 
-int32_t GetMediaPosition(const std::string& alias) { return SendNumeric("status " + alias + " position"); }
+int32_t GetMediaPosition(const std::string& alias) { return SendNumeric(StatusCommand(alias, "position")); }
 
-int32_t GetMediaLength(const std::string& alias)
-{
-    SendSilent("set " + alias + " time format frames", MediaReplySize);
-    return SendNumeric("status " + alias + " length");
-}
+int32_t GetMediaLength(const std::string& alias) { return LengthUnder(alias, "frames"); }
 
 int32_t GetMediaLengthMs(const std::string& alias)
 {
-    SendSilent("set " + alias + " time format ms", MediaReplySize);
-    const int32_t length = SendNumeric("status " + alias + " length");
+    const int32_t length = LengthUnder(alias, "ms");
     // Setting frames back leaves the same format GetMediaLength leaves behind.
-    SendSilent("set " + alias + " time format frames");
+    SendSilent(TimeFormatCommand(alias, "frames"));
     return length;
 }
 
 int32_t VideoSizeFromReply(const std::string& reply, bool width)
 {
-    const std::size_t p1 = reply.find(' ');
-    const std::size_t p2 = p1 == std::string::npos ? p1 : reply.find(' ', p1 + 1);
-    const std::size_t p3 = p2 == std::string::npos ? p2 : reply.find(' ', p2 + 1);
+    const std::size_t p2 = NthBlank(reply, 2);
+    const std::size_t p3 = NthBlank(reply, 3);
     if (p3 == std::string::npos) return -1;
     // Width is the text from p2 (its blank included) up to p3; height all after p3.
     const std::string text = width ? reply.substr(p2, p3 - p2) : reply.substr(p3 + 1);
@@ -116,7 +139,7 @@
     const int32_t position = GetMediaPosition(alias);
     if (length == -1 || position == -1) return false;
     // With a length of 1000, a position of 1000 or more is at the end and 999 is not.
-    return position > length - 1 || position == length;
+    return position >= length;
 }
 
 }  // namespace ModuleMCI
